The text checks in the pairing tests are hard to read. Asking whether the output contains a passage takes a position search, a comparison with `std::string::npos` and a hand-written `<< s` or `<< r.out`, often spread over three or four lines. The expected passage gets lost in that, and a failure reports two meaningless positions before the text.

State these presence and absence checks directly as "this text contains that passage", and have a failing one still show the whole text searched. The expected passages must stay exactly the same, and no check may be dropped or loosened.

The text half of these tests asks one question again and again: does the output, or one section of it, contain a given passage? Today each check spells that out as `EXPECT_NE(s.find(...), std::string::npos) << s`, and the opposite question uses `EXPECT_EQ` in the same shape. The check is correct, but three of its parts are the same every time: the search, the comparison with `npos` and the streamed text.

The cost shows mostly in the longer checks. When the passage does not fit on one line, `std::string::npos)` and `<< s;` each take a line of their own, so a one-line expectation such as the epilogue's trip counts fills three lines. The sense of the check also rests on `NE` versus `EQ` against `npos`, which reads backwards: not equal means present. Someone scanning the SSE and AVX2 test has to decode that for every line.

Repeating the streamed text by hand is also a weak point. It has to name the same string that was searched, which is `s`, `first`, `last` or `r.out` depending on the test. Nothing stops a new check from searching `last` and printing `first`, or from leaving the text out. The present checks all get this right, so this is about keeping it right without effort, not about a wrong result.

I want a small helper in the anonymous namespace, `contains(text, part)`, that returns a `testing::AssertionResult` with the searched text as its message. `EXPECT_TRUE(contains(s, ...))` then states presence and `EXPECT_FALSE(contains(s, ...))` states absence. The text is attached to both outcomes, because an `EXPECT_FALSE` fails exactly when the passage is found, and that is when the surrounding output is needed to see where the unwanted line came from.

A plain `bool` helper would shorten the condition, but each call would still need its own `<< s`, so the pairing of searched and printed text would stay manual. `test::count_of` from the support header has the same drawback: it returns a number, not the text. A pair of void functions with the expectations inside them would report the helper's line on failure unless every call added a trace. With `AssertionResult` the macro stays at the call site, so the reported line is the check that failed.

Take a section `s` that lacks the passage `"  trips ≤ [s+0xc]:4 | trips ≤ [s+0xc]:4\n"`. Under the present lines `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, and the failure prints the same huge number twice, followed by `s`. With the helper the result is a failure carrying `s`, so the macro names the `contains` call with its passage, says the value is false where true is expected, and gives `s` in parentheses. Both forms fail on this input, and both pass when the passage is there.

For the absence case, suppose `s` holds `" only in A  trips n"` at offset 120. Today `EXPECT_EQ(s.find(" only in "), std::string::npos)` compares 120 with `npos`, fails and prints `s`. The new `EXPECT_FALSE(contains(s, " only in "))` receives a success that carries `s`, so it fails too and still shows the section. An empty `s` behaves as before as well: a presence check fails with no text to show, and an absence check passes.

The listing check needs some care. It builds its passage at run time from `"\n ~ "`, a `std::string` and a third literal. The explicit `std::string` is only there so that `+` compiles, and adjacent literals do the same job without it. Joining the first two gives `"\n ~     1476  2 psubusw"`, where the single space after the tilde and the four leading spaces of the second literal become five. The padding before the `│` has to survive unchanged, since the check depends on the column layout. The other passages carry over character for character, including the escape sequences in the coloured one.

One search in this area should keep its present form. In the test of far source lines, `s.find(" ↔ ", s.find(" ↔ ") + 1)` asks whether there is a second arrow, not whether there is one at all. The helper has no start offset, and adding one for a single caller would make the common case less clear. That line already prints `s`, so it can stay between the converted checks.

Nothing else has to change: the helper needs only `std::string` and the test framework, both already included, and the arguments passed to the program are untouched. I do not plan a separate test for a two-line search. The converted checks exercise both outcomes, since presence checks need a success and absence checks need a failure, so a helper stuck on one answer would break tests at once. What a review should pin down is that each `EXPECT_NE` becomes `EXPECT_TRUE`, each `EXPECT_EQ` becomes `EXPECT_FALSE`, and every passage is still searched in the same string as before.

@@ -32,6 +32,12 @@
   if (p == std::string::npos) return "";
   const size_t e = out.find("\n━━ diff", p);
   return out.substr(p, e == std::string::npos ? std::string::npos : e - p);
+}
+
+// Whether `part` occurs in `text`; a failed check shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
 json_node diffs(const std::string& regions) {
@@ -57,22 +63,16 @@
   // side's main loop has an exact count, its epilogue only a bound. The
   // wider loops differ in every vector instruction (13 and 4 of them); the
   // scalar tails are the same code.
-  EXPECT_NE(s.find("  trips [s+0xc]:4/16 | trips [s+0xc]:4/64  13 insns differ\n"
-                   "     head diff_pairs.c:18 | diff_pairs.c:18\n"),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("  trips ≤ [s+0xc]:4/4 | trips ≤ [s+0xc]:4/8  4 insns differ\n"),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("  trips ≤ [s+0xc]:4 | trips ≤ [s+0xc]:4\n"), std::string::npos) << s;
-  EXPECT_EQ(s.find(" only in "), std::string::npos) << s;
+  EXPECT_TRUE(contains(s, "  trips [s+0xc]:4/16 | trips [s+0xc]:4/64  13 insns differ\n"
+                          "     head diff_pairs.c:18 | diff_pairs.c:18\n"));
+  EXPECT_TRUE(contains(s, "  trips ≤ [s+0xc]:4/4 | trips ≤ [s+0xc]:4/8  4 insns differ\n"));
+  EXPECT_TRUE(contains(s, "  trips ≤ [s+0xc]:4 | trips ≤ [s+0xc]:4\n"));
+  EXPECT_FALSE(contains(s, " only in "));
   // The listing lines up the SSE and the VEX form of one operation, shows
   // both texts and marks them as different code.
-  EXPECT_NE(s.find("\n ~ " + std::string("    1476  2 psubusw xmm1, xmm0                      ") +
-                   "│     14a6  2 vpsubusw xmm1, xmm1, xmm0"),
-            std::string::npos)
-      << s;
-  EXPECT_EQ(s.find("\n -     1476"), std::string::npos) << s;
+  EXPECT_TRUE(contains(s, "\n ~     1476  2 psubusw xmm1, xmm0                      "
+                          "│     14a6  2 vpsubusw xmm1, xmm1, xmm0"));
+  EXPECT_FALSE(contains(s, "\n -     1476"));
 
   const json_node ds = diffs("slide");
   const json_node* d = diff_of(ds, "slide");
@@ -101,11 +101,10 @@
   const std::string s = section_text(r.out, "tails\n");
   // The first loop is in both builds; A's second loop (line 33) has no
   // partner, and B's loop at line 41 is too far away to be one.
-  EXPECT_NE(s.find("  trips n | trips n\n     head diff_pairs.c:29 | diff_pairs.c:29\n"), std::string::npos)
-      << s;
+  EXPECT_TRUE(contains(s, "  trips n | trips n\n     head diff_pairs.c:29 | diff_pairs.c:29\n"));
   EXPECT_EQ(s.find(" ↔ ", s.find(" ↔ ") + 1), std::string::npos) << s;
-  EXPECT_NE(s.find(" only in A  trips n  diff_pairs.c:33\n"), std::string::npos) << s;
-  EXPECT_NE(s.find(" only in B  trips n  diff_pairs.c:41\n"), std::string::npos) << s;
+  EXPECT_TRUE(contains(s, " only in A  trips n  diff_pairs.c:33\n"));
+  EXPECT_TRUE(contains(s, " only in B  trips n  diff_pairs.c:41\n"));
 
   const json_node ds = diffs("tails");
   const json_node* d = diff_of(ds, "tails");
@@ -124,18 +123,14 @@
   // The first branch laid out the other way round: each build keeps the
   // eight paths of another side of it.
   const std::string first = section_text(r.out, "branchy\n");
-  EXPECT_NE(first.find("\n     paths capped at 8 in A and B: none of the kept paths take the "
-                       "same branches\n"),
-            std::string::npos)
-      << first;
-  EXPECT_EQ(first.find("\n     path "), std::string::npos) << first;
+  EXPECT_TRUE(contains(first, "\n     paths capped at 8 in A and B: none of the kept paths take the "
+                              "same branches\n"));
+  EXPECT_FALSE(contains(first, "\n     path "));
   // The last branch the other way round: the same eight paths, in another
   // order.
   const std::string last = section_text(r.out, "branchy_last\n");
-  EXPECT_NE(last.find("\n     paths capped at 8 in A and B: paired where they take the same "
-                      "branches\n     path 1|2 "),
-            std::string::npos)
-      << last;
+  EXPECT_TRUE(contains(last, "\n     paths capped at 8 in A and B: paired where they take the same "
+                             "branches\n     path 1|2 "));
 
   const json_node ds = diffs("branchy;branchy_last");
   const json_node* d = diff_of(ds, "branchy");
@@ -160,9 +155,8 @@
 TEST(DiffPairing, FunctionsPairedByPositionSaySo) {
   test::run_result r = pairs({"--color=never", "--region=*_name;sum_bytes", "--nolisting"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n━━ diff old_name ↔ new_name  paired by position\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\n━━ diff sum_bytes\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\n━━ diff old_name ↔ new_name  paired by position\n"));
+  EXPECT_TRUE(contains(r.out, "\n━━ diff sum_bytes\n"));
 
   const json_node ds = diffs("*_name;sum_bytes");
   ASSERT_NE(diff_of(ds, "old_name"), nullptr);
@@ -185,19 +179,16 @@
   // per iteration, yet more per byte, so the change is red.
   test::run_result r = pairs({"--color=never", "--region=sum_bytes", "--nolisting"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("  trips n/4 | trips n  11 insns differ\n"
-                       "     head diff_pairs.c:101 | diff_pairs.c:101\n"
-                       "     min cycles/iter           3.00      1.00  -2.00  0.75 → 1 cycles/n\n"
-                       "     max cycles/iter           3.00      1.00  -2.00  0.75 → 1 cycles/n\n"
-                       "     path 1                    3.00      1.00  -2.00  0.75 → 1 cycles/n\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(
+      r.out, "  trips n/4 | trips n  11 insns differ\n"
+             "     head diff_pairs.c:101 | diff_pairs.c:101\n"
+             "     min cycles/iter           3.00      1.00  -2.00  0.75 → 1 cycles/n\n"
+             "     max cycles/iter           3.00      1.00  -2.00  0.75 → 1 cycles/n\n"
+             "     path 1                    3.00      1.00  -2.00  0.75 → 1 cycles/n\n"));
   // The unrolled loop's remainder has no partner.
-  EXPECT_NE(r.out.find(" only in A  trips ≤ 3  diff_pairs.c:101\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, " only in A  trips ≤ 3  diff_pairs.c:101\n"));
   r = pairs({"--color=always", "--region=sum_bytes", "--nolisting"});
-  EXPECT_NE(r.out.find("  \x1b[0;1;31m-2.00\x1b[0m  \x1b[0;31m0.75 → 1 cycles/n\x1b[0m\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "  \x1b[0;1;31m-2.00\x1b[0m  \x1b[0;31m0.75 → 1 cycles/n\x1b[0m\n"));
 
   const json_node ds = diffs("sum_bytes");
   const json_node* d = diff_of(ds, "sum_bytes");
